While the file server runs, its window shows no sign of what the service is doing. When the operator closes it, the question is the same whether the service is idle or in the middle of several uploads, so a transfer can be broken off unknowingly.

The window should show the running transfers against the limit, the open connections and the files waiting for deletion, and keep these figures current. The tray tip should give the number of running transfers while there are any, and the closing question should mention them. When no transfer runs, tip and question stay as they are.

The window already owns everything it needs to answer "is anyone using this right now?". It creates the `TransferStore` and the `DocumentService`, and both report their own load: `transfersInUse()` and `pendingDeletes()` on the store, `openConnections()` and `isListening()` on the service. The header of the store even describes its two counts as being for the window and for tests. The places I am concerned with here use none of them, so the operator learns nothing about the load.

The gap matters most in `FormCloseQuery`. It calls `MessageAsk` with the fixed text "是否关闭", and the answer goes straight into `canClose`. With an idle service that is a fair question. With three uploads running it is the same question, and the operator has no hint that people are in the middle of their work. The close button of the form takes the same path, so one better question there covers that button as well.

The tray tip has a similar weakness. The constructor sets it once through `SetHint`, and it carries only a program name. When the window is hidden in the tray, the tip is the one thing an operator can read without opening the window, so it is the natural second place for the number of running transfers.

I want one reading of the service that all three outputs share, so that the window, the tip and the question count transfers in the same way. A small struct with the listening flag and three counts is enough, filled by one function from `Store()` and `IdTCPServer1()`. Both are public accessors of the form, so free functions in an anonymous namespace can do the work and the class declaration stays untouched.

For the window I considered adding lines to the memo. The memo shows settings, though, and its text changes when those settings are shown, not every five seconds. Rewriting it on each tick would also disturb a selection that the operator is about to copy. A separate label avoids that. `Label2` ends at 216 and the buttons start at 250, so a label of height 20 at 222 fits without moving anything.

The class has no member for this label, and one cannot be added from this file alone. The label is a child of `Panel1`, so I give it an object name and look it up with `findChild` when the text has to change. One lookup every few seconds costs nothing noticeable. I set the name with `setObjectName` directly, because that is exactly what `findChild` compares.

The text has two forms. If the service is not listening, the label says "文件服务没有启动", which is also what it shows right after construction, when neither object exists yet. Otherwise it gives transfers against `TransferStore::SlotCount`, then connections, then files waiting for deletion. With 3 transfers, 5 connections and 2 queued files it reads "正在进行的传输: 3/100    连接: 5    待删除的文件: 2". Under the present code the same situation leaves no trace in the window.

I say transfers and not files on purpose. Two clients that download the same document are two transfers but one file, so a text that promised a number of files could be wrong. The wording "传输" is correct in both cases, and I use it in the tip and in the closing question too.

The tip needs some care, because the name set in the constructor has to survive repeated updates. I treat the first line of the hint as the name and put the count on a second line. Each update takes the first line of the current hint, and appends a second one only while the number of transfers is above zero. With 3 transfers the second line is "正在进行的传输: 3", and on the first update after they end the tip is the bare name again. The constructor gets a comment that its text must stay on one line. `TipText()` allows at most 63 bytes of GBK; the name takes 28, the line break 1 and a second line with 100 transfers 19, so the total of 48 fits. I also call `SetHint` only when the text differs, so an idle server does not touch the notification area on every tick.

The closing question keeps its exact wording when nothing is being transferred, so `FormCloseQuery` asks "是否关闭" as it does now. With 3 transfers it becomes "还有3个传输正在进行，是否关闭". The text still ends in the same words, and the meaning of yes and no does not change. I do not refuse the close or wait for the transfers: an operator who has to restart the machine must be able to go on, and only needs to know the price. The count is read at the moment of asking, not taken from the label, because the label can be almost one timer interval old.

There are three moments to refresh the display. `TimerTimer` is the regular one, and there the refresh belongs after `deletionPass()`, so that files removed by that pass are no longer counted as waiting. `FormShow` refreshes it just before the timer is enabled, since otherwise the first text would be whatever the constructor left. `StartService` refreshes it next to the port notice, so a service started after the window is shown does not keep the "not started" text until the next tick.

The null cases follow from the life of the form. `TimerTimer` already checks `m_store` before using it, and the reading has to be just as careful: a missing store or service simply leaves its counts at zero and `listening` at false. So `FormCloseQuery` on a form whose creation step has not run asks the plain question. The counts come from two objects one after another, so a transfer that ends in between can make them disagree by one. For a display that is harmless, and I do not want a lock across both objects for it.

The remaining risk is timing on the user-interface thread. The store counts are probably taken under the store's lock, and `pendingDeletes()` builds a list just to be measured. The queue should normally be short, and `deletionPass()` already works on the same store in the same tick, so I accept that instead of asking the store for a new method. None of the calls needs the database, so a lost database cannot hold up the display.

A test should pin down the idle case first: no transfer running, the hint equal to the constructor's text, and the question exactly "是否关闭". Then it should begin an upload through `Store()->beginUpload`, call `TimerTimer(nullptr)`, and check that the tip has a second line with 1 and that the closing question starts with "还有1个传输". After `endTransfer` and another tick the tip must be back to a single line. A last check can start the service and see the label move from "文件服务没有启动" to the line with the counts.

@@ -26,6 +26,76 @@
 
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+// What the service is doing now, as the window, the tray's tip and the question before closing
+// tell it.
+struct ServiceActivity {
+    bool listening = false;
+    int transfers = 0;        // uploads and downloads under way
+    int connections = 0;
+    int pendingDeletes = 0;   // files waiting for their deletion
+};
+
+// The store and the service are missing until FormCreate has run; their counts are then 0. The
+// counts are taken one after another, so they may differ by what happens in between.
+ServiceActivity activityOf(const TMainForm *form)
+{
+    ServiceActivity activity;
+    if (const DocumentService *service = form->IdTCPServer1()) {
+        activity.listening = service->isListening();
+        activity.connections = service->openConnections();
+    }
+    if (const TransferStore *store = form->Store()) {
+        activity.transfers = store->transfersInUse();
+        activity.pendingDeletes = int(store->pendingDeletes().size());
+    }
+    return activity;
+}
+
+// Transfers, not files: two clients may be reading the same file.
+QString activityText(const ServiceActivity &activity)
+{
+    if (!activity.listening)
+        return QStringLiteral("文件服务没有启动");
+    return QStringLiteral("正在进行的传输: %1/%2    连接: %3    待删除的文件: %4")
+        .arg(activity.transfers)
+        .arg(int(TransferStore::SlotCount))
+        .arg(activity.connections)
+        .arg(activity.pendingDeletes);
+}
+
+// The first line of the tip is the program's name and stays; the second is there only while
+// transfers run. Both together keep within the 63 bytes that the notification area takes.
+QString trayHint(const QString &current, const ServiceActivity &activity)
+{
+    const QString name = current.section(QLatin1Char('\n'), 0, 0);
+    if (activity.transfers == 0)
+        return name;
+    return name + QLatin1Char('\n') + QStringLiteral("正在进行的传输: %1").arg(activity.transfers);
+}
+
+QString closeQuestion(const ServiceActivity &activity)
+{
+    if (activity.transfers == 0)
+        return QStringLiteral("是否关闭");
+    return QStringLiteral("还有%1个传输正在进行，是否关闭").arg(activity.transfers);
+}
+
+// Brings the activity line of the window and the tray's tip up to date.
+void showActivity(TMainForm *form)
+{
+    const ServiceActivity activity = activityOf(form);
+    if (auto *label = form->Panel1->findChild<ui::Label *>(QStringLiteral("Label3")))
+        label->setCaption(activityText(activity));
+    // The notification area is left alone while the tip stays the same.
+    const QString hint = trayHint(form->ZQTrayIcon1->Hint(), activity);
+    if (hint != form->ZQTrayIcon1->Hint())
+        form->ZQTrayIcon1->SetHint(hint);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *owner, std::unique_ptr<DepotDatabase> database)
     : ui::Form(owner), m_database(std::move(database))
 {
@@ -52,6 +122,11 @@
     Label2 = new ui::Label(Panel1, QStringLiteral("端口(文件传输连接用)"));
     ui::setName(Label2, QStringLiteral("Label2"));
     ui::setBounds(Label2, 8, 196, 414, 20);
+    // The activity line, between Label2, which ends at 216, and the buttons at 250. showActivity
+    // finds it by its object name.
+    auto *activityLabel = new ui::Label(Panel1, activityText(ServiceActivity()));
+    activityLabel->setObjectName(QStringLiteral("Label3"));
+    ui::setBounds(activityLabel, 8, 222, 414, 20);
 
     // The buttons share top and size; only the left edge differs. With a width of 120, the edges
     // 16, 155 and 294 leave gaps of 19 and end at 414, which gives the 430 wide panel a margin of
@@ -79,6 +154,8 @@
     // Asked again at each click of SpeedButton3, so a tray that appears or goes away while the
     // program runs is noticed.
     TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // Has to stay a single line: showActivity puts the running transfers on a second one and
+    // takes everything after the first line away again.
     ZQTrayIcon1->SetHint(QStringLiteral("Zeqo电子化档案系统文件服务器"));
     ZQTrayIcon1->SetIcon(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon));
     ZQTrayIcon1->SetPopupMenu(PopupMenu);
@@ -142,6 +219,8 @@
         return false;
     // The window names the port the service really listens on.
     Label1->setCaption(portNotice(listeningPort()));
+    // The window may be open already and still say that the service is not started.
+    showActivity(this);
     showSettings(true);
     return true;
 }
@@ -178,6 +257,8 @@
     if (FileServerPort.isEmpty())
         FileServerPort = QStringLiteral("9225");
     showSettings(true);
+    // Shown at once; from here on the timer keeps it current.
+    showActivity(this);
     Timer->setEnabled(true);
 }
 
@@ -236,7 +317,8 @@
 {
     // A refusal keeps the window open and the service running; SpeedButton4 comes through here
     // too, since it only calls close().
-    canClose = MessageAsk(QStringLiteral("是否关闭"));
+    // The transfers are counted now, since the activity line may be as old as the last tick.
+    canClose = MessageAsk(closeQuestion(activityOf(this)));
 }
 
 void TMainForm::ZQTrayIconClick(QObject *)
@@ -260,6 +342,8 @@
 {
     if (m_store)
         m_store->deletionPass();
+    // After the pass, so that the files it removed no longer count as waiting.
+    showActivity(this);
     // The database's state as the service last found it; the probe asks it again meanwhile,
     // so that a lost database shows (and a returned one serves) without waiting for a request.
     if (m_database) {
